When a sharing client that keyed the radio disconnects, the program sends the release for it. If that release does not go out, the radio stays keyed and the lamp's tooltip still names the client as if it were connected. If the disconnect came from turning sharing off, the tooltip names no keyer.

The tooltip should say that the client has gone and that its release was not sent, even with sharing off. Turning sharing off later should try the release again, as it does for a connected client. The operator needs to know why the transmitter is still on.

When a client's connection ends, `clientLeft` checks that this client is the keyer and that the lamp is red, and then calls `form_.serve(0)`. The comment above the call gives the reason: a client that is gone cannot release the radio, so the program does it. However, `serve` returns a bool that is true only when the command went out whole, and `clientLeft` casts that result to void. If the serial line refuses the write, `clientLeft` carries on as if the release had worked.

After such a failure the lamp probably stays red and `keyer_` still holds the departed client, because `keyer_` records who turned the lamp red for as long as it is red. I still have to check in the request handler that a failed receive leaves both of them alone. `showKeyer` then builds the same text as before. For a client at 127.0.0.1:50312 the tooltip says "Keyed by 127.0.0.1:50312" both before and after the disconnect, which sends the operator looking for a connection that no longer exists.

Turning sharing off has two related problems. `applySharing` calls `share_->stop()`, which tells the owner about every client that goes. If the keyer's release fails at that point, the final `showKeyer` finds `sharing()` false and clears the note, so the radio is keyed and no keyer is named. If the client had already left earlier and its release failed then, `stop()` has no connection left for it, so nothing here tries again. The comment there says a client that keyed the radio releases it as it goes, and that does not hold for a client that went before.

I need to remember that the keyer has gone, and `Requester` already has room for that. Its `client` field is a connection number, and the front end numbers connections from 1, so 0 can never belong to a live client. I name that value `kGoneClient` and store it in the keyer when the release fails, leaving `peer` as it is for the tooltip. A host or click requester also has 0 in that field by default, so the check in `hasGone` must test the kind as well as the number. It is a small template because `Requester` is private to `Form` and a free function could not name the type.

The simpler option is to reset `keyer_` when the release fails. That would remove the misleading name, but it would also discard the only record of whose transmission is still running, and a later attempt could not tell it apart from one the host started. Calling `serve(0)` again at once inside `clientLeft` is not attractive either: a line that has just refused a write will probably refuse the next one, and a stalled line would delay the window twice.

The better moment for a second attempt is when the operator turns sharing off, since that already means that no client should keep the radio keyed. I make the attempt before `share_->stop()`. That way it covers only a client that had gone earlier, and a keyer whose release fails during the stop itself is not tried twice in a row. It also respects `ended_`, as `clientLeft` does, because nothing may be served once the end is announced.

In `clientLeft` I look at the keyer again after `serve(0)` returns false and mark it only if the lamp is still red and the keyer still has this client's number. If the keyer has been reset or replaced in the meantime, it is left alone. A different client leaving later does not match 0, so it triggers no release. If the host or another client asks for transmit and becomes the keyer, the mark disappears with the old requester, and turning sharing off no longer sends a release on behalf of the one that left.

With the same client and a refused write, the tooltip note becomes "Keyed by 127.0.0.1:50312, now gone: its release was not sent", and it stays when sharing is off. If the line works again and the operator turns sharing off, `serve(0)` goes out and the note should disappear once the keyer is cleared. When the first release succeeds, nothing is marked and the text for a connected client is "Keyed by 127.0.0.1:50312", as it is today.

A test should key from a client, make the output fail, close the client, and expect a red lamp with the new wording. It should then restore the output, turn sharing off, and expect a receive command and a green lamp. A second case should turn sharing off while the output fails and check that the note is still there. A third should let the host key after the client has gone and check that turning sharing off leaves the host's transmission alone.

@@ -1,5 +1,6 @@
 // Sharing the radio with the operator's other programs: the menu's choice, the port it opens, and a
 // client's transmit requests, served as the host's are, with the lamp's tooltip naming who keyed.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,21 @@
 #include "settings/keys.h"
 
 namespace tavilo {
+
+namespace {
+
+// What a keyer's client number becomes when the client has gone and its release did not go out. The
+// front end numbers the connections from 1, so no client that is still there has it.
+constexpr ShareClientId kGoneClient = 0;
+
+// Whether the radio is still keyed for a client that has gone. The host and a click have no client
+// number either, so the kind counts too.
+template <typename Keyer>
+bool hasGone(const std::optional<Keyer>& keyer) {
+  return keyer && keyer->kind == Keyer::Kind::client && keyer->client == kGoneClient;
+}
+
+}  // namespace
 
 ShareSocketEvents& Form::shareThrough(ShareSockets& sockets) {
   share_.emplace(sockets, questions_, comport_, shareOwner_);
@@ -32,6 +48,9 @@
       note = "The radio is not shared on port " + port + ": " + *failure;
     }
   } else if (share_) {
+    // One that went earlier, and whose release did not go out then, has no connection left to end: its
+    // release is tried again here.
+    if (!ended_ && hasGone(keyer_)) (void)serve(0);
     // Every client goes, and one that keyed the radio releases it as it goes.
     share_->stop();
   }
@@ -45,7 +64,10 @@
 
 void Form::showKeyer() {
   std::string note;
-  if (keyer_ && sharing()) {
+  // A client that left the radio keyed is named with the port closed too: turning the sharing off may
+  // be what ended its connection.
+  const bool gone = hasGone(keyer_);
+  if (keyer_ && (sharing() || gone)) {
     switch (keyer_->kind) {
       case Requester::Kind::host:
         note = "Keyed by the host";
@@ -55,6 +77,7 @@
         break;
       case Requester::Kind::client:
         note = "Keyed by " + keyer_->peer;
+        if (gone) note += ", now gone: its release was not sent";
         break;
     }
   }
@@ -73,10 +96,15 @@
 void Form::ShareOwner::clientLeft(ShareClientId client) {
   // A client that keyed the radio and is gone cannot release it: the program does, unless someone
   // else has asked for transmit since.
-  const auto& keyer = form_.keyer_;
+  auto& keyer = form_.keyer_;
   if (!form_.ended_ && keyer && keyer->kind == Requester::Kind::client && keyer->client == client &&
       form_.lamp_ == kLampRed) {
-    (void)form_.serve(0);
+    const bool released = form_.serve(0);
+    // The line did not take the release: the radio stays keyed for a client that is no longer there.
+    // The keyer remembers that, for the tooltip and for the next try (applySharing).
+    if (!released && form_.lamp_ == kLampRed && keyer && keyer->client == client) {
+      keyer->client = kGoneClient;
+    }
   }
   form_.showKeyer();
 }
